The reference check in the content folder says the same things many times over. Each rule for a named map, scene or monster template repeats the extension, the document's file, the line lookup and the report. Each test of a field's type is spelled out again, and sounds and sprites each carry their own copy of "report the missing target and stop". A new rule means copying all of that correctly. Please simplify this so that a rule states only what it looks for and where. Findings, with their texts, lines and order, must stay exactly as they are.

The walk over a document is a free function that takes the content library, the document, the current node, its JSON pointer and the report. Only the node and the pointer change from one call to the next. The other three are passed down unchanged at every level of recursion, and then passed again to every check that the function makes.

The repetition is heaviest in the calls to need. The rules for mapCode, sceneName, the ar_monPre entries and the arena labels all pass ".json", doc.file, a doc.line_of call and report. What really differs between them is the path, the kind used in the message and the pointer of the field. Those three facts are hard to pick out among the arguments that never vary, and a new rule has to copy all of them.

The second repetition is the type test. The type field, the text_field lambda, the ar_monPre condition and the ar_arenaStepLabel condition each combine contains with a second lookup of the same key and an is_string or is_array call. The lambda covers text fields only, and it is defined after type is read, so type cannot use it. It also returns a json pointer, so each user still calls get<std::string>(), and the sprite and clip rules call it twice: once to test the text and once to pass it on.

The third repetition sits in check_sound and check_sprite. Both call target_problem, test the text, add it to the report and return. The first part of that is exactly what need does. They cannot use need today, because it returns void and so cannot tell them whether to go on and open the file.

I start with need, because its change is the smallest. It returns true when the target is there and false after it has reported a problem. The JSON rules ignore the result, as they only care about existence. check_sound and check_sprite begin with a single line that returns when need returns false. The arguments that reach target_problem and report.add are the same as before, so a missing sound or sprite still gives one finding with the same text at the same file and line, and the file is not opened.

For the walk I choose a small class, document_walk, which holds references to the library, the document and the report. Its walk member takes only the node and the pointer. A private need_json takes a path, a kind and a pointer, and fills in the extension, the file and the line. One alternative is to keep the free function and put lambdas inside it. However, walk is recursive, so those lambdas would be built again for each object and the three constant arguments would still travel through every call. A class puts them in one place.

I also consider a table of rules, with a type name, a field, a folder and a kind per row. It would suit portal_target and scene_loader, which both put a folder in front of one text field. It does not suit ar_monPre, whose entries are already full paths, or ar_arenaStepLabel, where the number of labels matters and their text does not. Two rows and two exceptions would be harder to read than four short conditions, so I leave the rules as ordinary code.

The field access becomes two free functions, text_field and list_field. text_field finds the key once and returns get_ptr<const std::string*>(), which is null when the value is not a string. This keeps the guarantee that the lambda's comment gives, that a wrong type cannot throw, and it returns the string itself, so the later get<std::string>() copies are no longer needed. list_field returns the array, or null when the field is absent or is not a list. Both are called only after walk has established that the node is an object. The pointers they return lead into the document that is being walked, and nothing in the walk changes it.

Take an object at "/components/2" whose type is "portal_target" and whose mapCode is "lobby". The present code calls need with "map/lobby", ".json", "map template", doc.file and the line of "/components/2/mapCode". The new rule calls need_json with "map/lobby", "map template" and "/components/2/mapCode", and need_json passes exactly the same values on to need. If mapCode is the number 5, text_field gives null under both versions and the rule does nothing.

Now take a "dungeon" whose ar_monPre is ["unit/slime", 7]. The present loop asks for "unit/slime" at the pointer ending in "/ar_monPre/0", then reaches the 7, sees that it is not a string and continues. The new loop asks for the same path at the same pointer, and get_ptr returns null for the 7, so it is skipped as well. The comment there says that the template reader reports the wrong type, and I keep that remark beside the test. An ar_monPre that is not an array fails list_field, just as it fails the is_array test today.

The case of a missing or non-text type needs some care. It becomes an empty string now, which matches none of the four type names, yet the sprite and clip fields of that object are still checked. I keep the local string type, with the empty text as its fallback, rather than comparing through a pointer that may be null. The four comparisons and the comment above them therefore stay true.

The order of findings matters too, because the report collects them as they arrive. The rules keep their sequence: portal target, scene loader, dungeon, arena labels, sprite, clip, and then the children. The prefix test on "sprite/" and the silent passing over of an empty clip keep their conditions. Line lookups still happen before the existence check, with the same pointer texts, so no finding moves to another line.

What lies outside these functions changes very little. check_references builds a document_walk for each document and calls walk on the root with an empty pointer, inside the same try block, so a document that throws content_error still costs only its own checks. The signature of check_sprite stays as it is, because the content check also calls it directly for the icons of definition records. The comment at the top of the file says that all three checks ask target_problem themselves. That is no longer true of check_sprite and check_sound, so it has to describe the new path through need.

A test for this should pin the findings as a whole rather than the helpers. A small content folder with a portal to a missing map, a scene loader naming a missing scene, an ar_monPre list that mixes a missing path with a number, two arena labels with only the first map present, a missing sprite and a missing clip would cover each rule. The test should compare file, line, message and order. An object without a type but with a bad sprite belongs in it too, since that is the case a careless rewrite would lose most easily. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON documents of the content folder outside settings/ and anim/, and follows the
- * names in them to their target files. check_references hands each document's root to walk, which
- * goes down through objects and arrays and passes what it finds to need, check_sprite or
- * check_sound. These three first ask target_problem whether the file is there, and only the last
- * two then open it. Names that stand in code instead of content are checked afterwards. Findings
+ * names in them to their target files. check_references hands each document's root to a
+ * document_walk, which goes down through objects and arrays and passes what it finds to need,
+ * check_sprite or check_sound. need asks target_problem whether the file is there and reports why
+ * not; the other two begin with need and open the file only when it is there. Names that stand in
+ * code instead of content are checked afterwards. Findings
  * go into the caller's content_report, and a bad reference does not end the walk.
  */
 #include "game/check/content_refs.h"
@@ -52,21 +53,20 @@
     return {};
 }
 
-void need(const content_library& content, const std::string& path, const std::string& ext, const char* kind,
+// Reports at file:line a target that is not there. True when it is there, so that a check which also
+// opens the file knows whether to go on.
+bool need(const content_library& content, const std::string& path, const std::string& ext, const char* kind,
           const std::string& file, int line, content_report& report) {
     // This settles only that the target exists; whether its content is valid is not looked at
     // here.
-    if (const std::string why = target_problem(content, path, ext, kind); !why.empty())
-        report.add(file, line, why);
+    const std::string why = target_problem(content, path, ext, kind);
+    if (!why.empty()) report.add(file, line, why);
+    return why.empty();
 }
 
 void check_sound(const content_library& content, const std::string& clip, const std::string& file, int line,
                  content_report& report) {
-    const std::string why = target_problem(content, clip, ".wav", "sound");
-    if (!why.empty()) {
-        report.add(file, line, why);
-        return;
-    }
+    if (!need(content, clip, ".wav", "sound", file, line, report)) return;
     std::ifstream in(content.file_of(clip, ".wav"), std::ios::binary);
     // A stream that did not open yields no bytes, which leaves the verdict to read_wav_info.
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -75,69 +75,87 @@
         report.add(file, line, "sound " + quoted(clip) + " does not decode: " + reason);
 }
 
-// Walks one document: each object's fields, with its JSON pointer for the line.
-void walk(const content_library& content, const engine::json_doc& doc, const json& node, const std::string& ptr,
-          content_report& report) {
+// The text of an object's field: null for an absent field and for one that is not text, so a wrong
+// type cannot throw.
+const std::string* text_field(const json& object, const char* key) {
+    const auto field = object.find(key);
+    return field == object.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// The list in an object's field: null for an absent field and for one that is not a list.
+const json* list_field(const json& object, const char* key) {
+    const auto field = object.find(key);
+    return field != object.end() && field->is_array() ? &*field : nullptr;
+}
+
+// Walks one document: each object's fields, with its JSON pointer for the line. It holds what every
+// check of the document shares, so a rule gives only what it asks for and where the name stands.
+class document_walk {
+public:
+    document_walk(const content_library& content, const engine::json_doc& doc, content_report& report)
+        : content_(content), doc_(doc), report_(report) {}
+
+    // Checks node, which stands at the JSON pointer ptr, and everything below it.
+    void walk(const json& node, const std::string& ptr) const;
+
+private:
+    // The JSON file of a content path named at the JSON pointer at.
+    void need_json(const std::string& path, const char* kind, const std::string& at) const {
+        need(content_, path, ".json", kind, doc_.file, doc_.line_of(at), report_);
+    }
+
+    const content_library& content_;
+    const engine::json_doc& doc_;
+    content_report& report_;
+};
+
+void document_walk::walk(const json& node, const std::string& ptr) const {
     if (node.is_array()) {
-        for (std::size_t i = 0; i < node.size(); ++i)
-            walk(content, doc, node[i], ptr + "/" + std::to_string(i), report);
+        for (std::size_t i = 0; i < node.size(); ++i) walk(node[i], ptr + "/" + std::to_string(i));
         return;
     }
     if (!node.is_object()) return;
     // A missing or non-text type becomes "", which matches none of the type names below, yet the
     // sprite and clip fields of such an object are still checked.
-    const std::string type =
-        node.contains("type") && node["type"].is_string() ? node["type"].get<std::string>() : "";
-    // Gives null for an absent field and for one that is not text, so the get<std::string>() calls
-    // below cannot throw on a wrong type.
-    auto text_field = [&](const char* key) -> const json* {
-        return node.contains(key) && node[key].is_string() ? &node[key] : nullptr;
-    };
+    const std::string* type_text = text_field(node, "type");
+    const std::string type = type_text ? *type_text : std::string();
     if (type == "portal_target")
-        if (const json* code = text_field("mapCode"))
-            need(content, "map/" + code->get<std::string>(), ".json", "map template", doc.file,
-                 doc.line_of(ptr + "/mapCode"), report);
+        if (const std::string* code = text_field(node, "mapCode"))
+            need_json("map/" + *code, "map template", ptr + "/mapCode");
     if (type == "scene_loader")
-        if (const json* name = text_field("sceneName"))
-            need(content, "scene/" + name->get<std::string>(), ".json", "scene", doc.file,
-                 doc.line_of(ptr + "/sceneName"), report);
+        if (const std::string* name = text_field(node, "sceneName"))
+            need_json("scene/" + *name, "scene", ptr + "/sceneName");
     // These entries are full content paths and are used as they stand, while mapCode and sceneName
     // get their folder put in front: a mapCode "lobby" leads to map/lobby.json.
-    if (type == "dungeon" && node.contains("ar_monPre") && node["ar_monPre"].is_array()) {
-        const json& list = node["ar_monPre"];
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string at = ptr + "/ar_monPre/" + std::to_string(i);
-            if (!list[i].is_string()) continue; // the template reader reports the type
-            need(content, list[i].get<std::string>(), ".json", "monster template", doc.file, doc.line_of(at),
-                 report);
-        }
-    }
+    if (type == "dungeon")
+        if (const json* list = list_field(node, "ar_monPre"))
+            for (std::size_t i = 0; i < list->size(); ++i)
+                // An entry that is not text is passed over: the template reader reports the type.
+                if (const std::string* path = (*list)[i].get_ptr<const std::string*>())
+                    need_json(*path, "monster template", ptr + "/ar_monPre/" + std::to_string(i));
     // Only the number of labels counts here, not their text: index 0 asks for map/arena1.json,
     // index 1 for map/arena2.json. The problem is reported at the label that calls for the map.
-    if (type == "DataBase" && node.contains("ar_arenaStepLabel") && node["ar_arenaStepLabel"].is_array())
-        for (std::size_t k = 0; k < node["ar_arenaStepLabel"].size(); ++k)
-            need(content, "map/arena" + std::to_string(k + 1), ".json", "arena map template", doc.file,
-                 doc.line_of(ptr + "/ar_arenaStepLabel/" + std::to_string(k)), report);
-    if (const json* sprite = text_field("sprite"); sprite && sprite->get<std::string>().rfind("sprite/", 0) == 0)
-        check_sprite(content, sprite->get<std::string>(), doc.file, doc.line_of(ptr + "/sprite"), report);
+    if (type == "DataBase")
+        if (const json* labels = list_field(node, "ar_arenaStepLabel"))
+            for (std::size_t k = 0; k < labels->size(); ++k)
+                need_json("map/arena" + std::to_string(k + 1), "arena map template",
+                          ptr + "/ar_arenaStepLabel/" + std::to_string(k));
+    if (const std::string* sprite = text_field(node, "sprite"); sprite && sprite->rfind("sprite/", 0) == 0)
+        check_sprite(content_, *sprite, doc_.file, doc_.line_of(ptr + "/sprite"), report_);
     // An empty clip is passed over without a report.
-    if (const json* clip = text_field("clip"); clip && !clip->get<std::string>().empty())
-        check_sound(content, clip->get<std::string>(), doc.file, doc.line_of(ptr + "/clip"), report);
+    if (const std::string* clip = text_field(node, "clip"); clip && !clip->empty())
+        check_sound(content_, *clip, doc_.file, doc_.line_of(ptr + "/clip"), report_);
     // Plain values have no fields of their own, so only objects and arrays are entered. The
     // pointer grows with each step, as in "/components/2/clip", and line_of turns it into a line.
     for (const auto& [key, value] : node.items())
-        if (value.is_structured()) walk(content, doc, value, ptr + "/" + key, report);
+        if (value.is_structured()) walk(value, ptr + "/" + key);
 }
 
 } // namespace
 
 void check_sprite(const content_library& content, const std::string& sprite, const std::string& file, int line,
                   content_report& report) {
-    const std::string why = target_problem(content, sprite, ".png", "sprite");
-    if (!why.empty()) {
-        report.add(file, line, why);
-        return;
-    }
+    if (!need(content, sprite, ".png", "sprite", file, line, report)) return;
     SDL_Surface* image = IMG_Load(content.file_of(sprite, ".png").c_str());
     if (!image) {
         report.add(file, line, "sprite " + quoted(sprite) + " does not decode: " + IMG_GetError());
@@ -155,7 +173,7 @@
         // checks and the rest are still read.
         try {
             const engine::json_doc& doc = content.json(path);
-            walk(content, doc, doc.root, "", report);
+            document_walk(content, doc, report).walk(doc.root, "");
         } catch (const engine::content_error&) {
             // The template check reports a file that does not parse.
         }
